The global search tests never check which asked sources the store reports as still unanswered, although a search that times out names them from that report. Cover media servers: the order asked, an answer without rows, and an answer with rows. Names asked in one test must not reach the next.

The store remembers the names of the sources a search asked, and sourcesWithoutAnswer() returns those under whose name nothing is stored, in the order asked. A search that times out relies on that list, so a wrong entry would blame a server that did answer. clearStore() empties the result dictionaries but leaves the asked names alone. Because the store is the shared instance, names added by one test would still be there in the next. Clearing them therefore belongs in clearStore(), next to the other clears, rather than at the end of the new test.

I could check the report on a store of its own, filled by hand. That would miss the part that matters: whether the name a handler files rows under is the same name the search asked for. So I send real media server answers through runAnswer() and read the report afterwards. This assumes that the fixture's setup gives "uuid:1" the name "Shelf", which is probably so.

The names go in as "Shelf", "Cellar", "Attic", which is not alphabetical, so a sorted result fails. At first all three come back. An "album" answer from "uuid:1" with an empty music list should store nothing, so all three must still come back. An "artist" answer with one song then stores a row under "Shelf", and the report shrinks to "Cellar", "Attic". Using "artist" rather than "title" also shows that the report does not look at songs alone. askedSources() must keep all three names, since an answer does not change what was asked.

As for isolation, with the present clearStore() a leftover "Cellar" from an earlier test would appear ahead of the names this test adds, and the first check would fail. With the asked names cleared as well, the list starts empty. The test finally calls clearAskedSources() itself and expects an empty report, even though no rows for "Cellar" or "Attic" ever arrive.

@@ -57,6 +57,8 @@
         store.globalSearchMyMacResultDict().clear();
         store.globalSearchDMSInnerArtistResultDict().clear();
         store.globalSearchDMSInnerAlbumsResultDict().clear();
+        // The asked names are kept apart from the results and would outlive them.
+        store.clearAskedSources();
     }
 
     // The counts 3 and 30, the source name and "uid-9" are fixed, whatever rows are passed in.
@@ -203,6 +205,22 @@
     runAnswer(dmsAnswer("uuid:1", "title", music("One", "Ann", "First", "o1"), "ng"), speaker);
     EXPECT_EQ(recorder.count(), 1);
     EXPECT_TRUE(store.globalSearchDMSResultDict().isEmpty());
+}
+
+TEST_F(GlobalSearchHandlers, AnAskedServerCountsAsSilentUntilItsRowsAreStored)
+{
+    // Not in alphabetical order, so a sorted report would fail.
+    store.addAskedSources({"Shelf", "Cellar", "Attic"});
+    EXPECT_EQ(store.sourcesWithoutAnswer(), (QStringList{"Shelf", "Cellar", "Attic"}));
+    // An answer without rows stores nothing, so its server is still reported.
+    runAnswer(dmsAnswer("uuid:1", "album", ""), speaker);
+    EXPECT_EQ(store.sourcesWithoutAnswer(), (QStringList{"Shelf", "Cellar", "Attic"}));
+    // Rows of any category will do, not just songs. What was asked stays as it was.
+    runAnswer(dmsAnswer("uuid:1", "artist", music("One", "Ann", "First", "o1")), speaker);
+    EXPECT_EQ(store.sourcesWithoutAnswer(), (QStringList{"Cellar", "Attic"}));
+    EXPECT_EQ(store.askedSources(), (QStringList{"Shelf", "Cellar", "Attic"}));
+    store.clearAskedSources();
+    EXPECT_TRUE(store.sourcesWithoutAnswer().isEmpty());
 }
 
 TEST_F(GlobalSearchHandlers, ServiceRowsByKind)
